The round-rule tests check that the countdown stops for a corpse only when fighter B is dead and the timer already stands at 0. Please cover fighter A's death as well, and a countdown with time left. The round decision also needs a case for A beheaded in two-player mode and one for A's corpse still in sight in one-player mode, so that a rule favouring one side is caught.

`TimerStopsWhileAFighterLiesDead` promises something about either fighter, but its body only ever writes the dead posture to `w.b`. It goes through all four dead postures, yet a `count_down_timer` that looked at B alone would pass every iteration. The rule is declared as counting nothing while a fighter lies dead, whichever fighter that is, so the test checks half of what its name says.

The starting value is a second weakness. The test sets `w.round.timer` to 0 and expects 0 afterwards. That is a good input for showing that `time_out` stays false, but a poor one for showing that the countdown stands still, because a timer already at 0 probably has nowhere lower to go. Only the `timer_tick` check hints that no step was taken. I want to keep 0 for the time-out and add a value with room to fall. With 30, a counted step would change the number itself, most likely to 29, and the failure would be plain.

I run each dead posture for both fighters and for both timer values, inside the one existing test. A separate test for A would repeat the same set-up and the same three expectations, and the two copies could drift apart. Take A in `Posture::mort` with the timer at 30. Today that combination is never tried. With the wider loops, the expected timer is 30, `timer_tick` is still 1 and `time_out` is false. B in `Posture::mort` at 0 keeps exactly the expectations it has now. Since one posture now covers four worlds, the trace has to name the fighter and the timer as well as the posture, otherwise a failure would not say which world broke.

The decision table has a similar tilt, and its rows already hold everything I need, so two more rows are enough. In the first, A is `mortdecap` in two-player mode with B as `vainqueurR`: B alone should get the time bonus, and nobody should walk off yet. In the second, A is `mort` at column 36 in one-player mode: there should be no bonus and no walk-off, just as the row for B's corpse at 36 expects. Column 36 is the useful value because the neighbouring row for a corpse dragged out uses 37, so the pair marks the boundary. A decision that tested the column only for B's corpse could let B walk off too early, and this row would catch it.

Both rows rely on the decision treating the fighters alike, which the declared rule supports: the round goes to the survivor. I leave the corpse at the opposite edge of the arena out of this, because these expectations do not settle what should happen there. No game code has to change, and every existing expectation stays in place. What the tests should pin down is that neither the stopped timer nor the verdict depends on which fighter has died.

@@ -516,16 +516,22 @@
 
 TEST(RoundRules, TimerStopsWhileAFighterLiesDead) {
   for (Posture dead : {Posture::mort, Posture::mortR, Posture::mortdecap, Posture::mortdecapR}) {
-    SCOPED_TRACE(std::string(name(dead)));
-    World w = fighting();
-    w.b.posture = dead;
-    w.round.timer = 0;
-    w.round.frame_clock = 1000;
-    count_down_timer(w);
-    EXPECT_EQ(w.round.timer, 0);
-    // timer_tick keeps the 1 that set_up_round gave it.
-    EXPECT_EQ(w.round.timer_tick, 1);
-    EXPECT_FALSE(w.round.time_out);
+    for (bool a_dead : {true, false}) {
+      // At 0 a timer still running could end the round; at 30 it could step down.
+      for (int timer : {0, 30}) {
+        SCOPED_TRACE((a_dead ? "A " : "B ") + std::string(name(dead)) + ", timer " +
+                     std::to_string(timer));
+        World w = fighting();
+        (a_dead ? w.a : w.b).posture = dead;
+        w.round.timer = timer;
+        w.round.frame_clock = 1000;
+        count_down_timer(w);
+        EXPECT_EQ(w.round.timer, timer);
+        // timer_tick keeps the 1 that set_up_round gave it.
+        EXPECT_EQ(w.round.timer_tick, 1);
+        EXPECT_FALSE(w.round.time_out);
+      }
+    }
   }
 }
 
@@ -558,6 +564,11 @@
        false, false},
       {"two players, both dead", GameMode::vs, Posture::mort, Posture::mortR, 30, true, true, false,
        false},
+      {"two players, A beheaded", GameMode::vs, Posture::mortdecap, Posture::vainqueurR, 30, false,
+       true, false, false},
+      // A's corpse at 36 holds B back just as B's holds A back in the case after.
+      {"one player, A still in sight", GameMode::solo, Posture::mort, Posture::vainqueur, 36, false,
+       false, false, false},
       {"one player, corpse still in sight", GameMode::solo, Posture::vainqueur, Posture::mort, 36,
        false, false, false, false},
       {"one player, corpse dragged out", GameMode::solo, Posture::vainqueur, Posture::mort, 37,
